AppHarness::SignUp states the player's first name twice, once for the sign-up form and once for the stored login, so changing one leaves server and app disagreeing. State it once, and make the form's fields easier to read, with the request and stored login unchanged.

SignUp writes "Ann" as the value of kSignUpName in the form, and writes "Ann" again as the name it hands to LogIn once the reply carries a token. Nothing ties the two literals together. If someone changes only the first to "Bea", the server registers Bea while the app's settings hold Ann, and a test that compares the two fails for a reason that has nothing to do with the app. The form has a smaller problem: all seven form.Add calls wrap the field constant in std::string(...), which hides the pairs of field and value that a reader is looking for.

I keep the first name in a local constant, firstName, and use it in both the form and the LogIn call. For the fields I use a small lambda that takes the field as a std::string_view and does the conversion to std::string in one place. UrlForm::Add takes two std::string arguments, and the constants are probably string views, so the conversion has to happen somewhere. Letting Add accept a view would change a protocol class for the sake of one test helper. A table of pairs with a loop would also work, but it needs a spelled-out element type and reads no better than seven short calls.

The order of the calls matters, because UrlForm sends its fields in the order they are added, so I keep that order. The empty kReferralCode and kExternalId fields stay too, since leaving them out would change the request. The surname, cell number and password each appear once, so they remain literals where they are used.

For any email, the form carries "Ann", "Lee", that email, "0123456789", the password and two empty values, both under the present lines and under the new ones, and an accepted sign-up still logs in as "Ann". No caller has to change. A test worth having would check that the name in Keys() after SignUp equals the name the server received.

@@ -125,13 +125,18 @@
   // Needs a server that answers the sign-up endpoint, so start one first. Only the email varies
   // between players; the name and password are fixed.
   protocol::UrlForm form;
-  form.Add(std::string(fields::kSignUpName), "Ann");
-  form.Add(std::string(fields::kSignUpSurname), "Lee");
-  form.Add(std::string(fields::kSignUpEmail), email);
-  form.Add(std::string(fields::kSignUpCell), "0123456789");
-  form.Add(std::string(fields::kPassword), "correct horse battery");
-  form.Add(std::string(fields::kReferralCode), "");
-  form.Add(std::string(fields::kExternalId), "");
+  const auto add = [&form](std::string_view field, std::string value) {
+    form.Add(std::string(field), std::move(value));
+  };
+  // Sent to the server here and stored by LogIn below, so that both know the player by one name.
+  const std::string firstName = "Ann";
+  add(fields::kSignUpName, firstName);
+  add(fields::kSignUpSurname, "Lee");
+  add(fields::kSignUpEmail, email);
+  add(fields::kSignUpCell, "0123456789");
+  add(fields::kPassword, "correct horse battery");
+  add(fields::kReferralCode, "");
+  add(fields::kExternalId, "");
   const auto request = context_->Http().PostForm(Url(protocol::endpoints::kSignUp), form, 10);
   // Frames must run here because the platform's pump is called from them.
   if (auto done = RunUntil([&] { return request->IsDone(); }); !done) return done << " (signing up " << email << ")";
@@ -141,7 +146,7 @@
   if (account.token.empty()) {
     return ::testing::AssertionFailure() << "sign-up of " << email << " refused: " << request->Outcome().text;
   }
-  LogIn(account.userID, "Ann", email, account.token);
+  LogIn(account.userID, firstName, email, account.token);
   return ::testing::AssertionSuccess();
 }
 
